The ring pucker test accepts rings that have no measurable shape. For a case whose lower torsion bound is 0, the largest torsion stays in range when the ring atoms lie on a line or one of them has a non-finite position. A ring list naming unbonded atoms is not recognised as a mistake either, and a planar five-ring that crosses itself counts as flat. Such rings should fail with a message saying what is wrong, and flat five-rings should also show the angle sum of a real pentagon. Otherwise a broken aromatic build can pass as a flat one.

The test judges each flat ring by one number, `largest`, which comes from `dravin_test::largest_ring_torsion` and is compared with `c.min_torsion` and `c.max_torsion`. That helper counts an undefined dihedral as 0. For a case with a `min_torsion` of 0.0, a ring with no defined torsion therefore looks the same as a perfectly flat one. The only check on `angle_sum` asks for less than 532.0 and applies when `min_torsion` is at least 20.0, so it does not help the flat cases.

Furan, `c1ccoc1`, with ring atoms 1 to 5 shows the problem. If the five atoms sit on the x axis at 1.4, 2.8, 4.2, 5.6 and 7.0, every cross product in `dihedral` is zero, every torsion is undefined and `largest` is 0.0. With bounds of 0.0 and 3.0 that passes both comparisons. If atom 3 alone has a NaN coordinate, four of the five torsions involve it and count as 0. Only the torsion over atoms 4, 5, 1 and 2 is still measured, so a ring with one lost atom passes as well.

The ring list is also taken on trust. A list such as 1, 2, 4, 3, 5 describes no ring of furan, since atoms 2 and 4 are not bonded, yet the loop computes torsions and angles from it anyway. A number beyond the last atom is worse, because `coordinate_of` indexes `coords3D` without a bounds check. I therefore want the list tested against `currentCT` before any position is read from it.

I put these conditions into one function, `ring_fault`, which returns a readable reason or an empty string. That matches how the geometry checks of the test support report faults as text. It first checks that each atom exists and has a finite position, then walks round the ring and checks that each pair of neighbours is bonded and each torsion is defined. The main loop asserts an empty result before it computes `largest`. For the collinear furan it gives "the torsion from atom 1 is undefined", for the NaN case "atom 3 has no finite position", and for the scrambled list "atoms 2-4 are not bonded".

Raising the lower bound of the flat cases is no alternative, because a truly flat ring has torsions of 0. Changing `ring_torsion_deg` to return NaN for an undefined dihedral would not work either: `std::max(largest, NaN)` keeps `largest`, and the helper is shared, so other tests may depend on its 0. A check in this test leaves the shared helpers as they are.

One degenerate shape survives `ring_fault`. A planar five-ring drawn as a pentagram has bonded neighbours and defined torsions of 0, but its angles add up to 180 degrees instead of 540. For five-rings whose `max_torsion` is at most 3.0 I therefore also expect `angle_sum` to be within 1.0 of 540.0. With torsions that small, the sum of a properly closed pentagon falls short of 540 by well under a degree, so the tolerance leaves room for a correct ring.

The angle sum cannot replace the torsion check, though. In the collinear furan the angles at atoms 2, 3 and 4 are 180 degrees and those at atoms 1 and 5 are 0, which also makes 540. Each check catches a shape that the other one misses, so I need both.

A second test should pin the new checks on a built furan. It first confirms that the intact ring has no fault, then tries the scrambled list and an atom number one past `nAtoms`. After that it overwrites coordinates, first with NaN for atom 3 and then with the line. In both of those states it also checks that `largest_ring_torsion` stays within the flat range, which records why the torsion bounds alone are not enough. The fixture releases the molecule after each test, so the spoiled coordinates do not reach another one.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "dravin/build3d/gen3d.h"
@@ -26,6 +28,29 @@
 using namespace Dravin::Implementation;
 
 Vec3 (*const at)(int) = dravin_test::coordinate_of;
+
+// Why the torsions of `ring` say nothing about its shape: an atom that is not
+// in the molecule or has no finite position, ring neighbours that are not
+// bonded, or an undefined torsion. Empty when the torsions can be judged.
+std::string ring_fault(const std::vector<int>& ring) {
+  const int size = static_cast<int>(ring.size());
+  for (const int n : ring) {
+    const std::string atom = "atom " + std::to_string(n);
+    if (n < 1 || n > currentCT->nAtoms) return atom + " is not in the molecule";
+    if (!std::isfinite(norm2(at(n)))) return atom + " has no finite position";
+  }
+  for (int k = 0; k < size; ++k) {
+    const int a = ring[k];
+    const int b = ring[(k + 1) % size];
+    if (neighbourPlace(currentCT, a, b) < 0) {
+      return "atoms " + std::to_string(a) + "-" + std::to_string(b) + " are not bonded";
+    }
+    bool defined = false;
+    (void)dihedral(at(a), at(b), at(ring[(k + 2) % size]), at(ring[(k + 3) % size]), &defined);
+    if (!defined) return "the torsion from atom " + std::to_string(a) + " is undefined";
+  }
+  return "";
+}
 
 // Five-rings in crystal structures pucker by 25 to 45 degrees (lactams and
 // rings with two trigonal atoms less); aromatic ones stay flat.
@@ -51,6 +76,7 @@
     ASSERT_NO_FATAL_FAILURE(build_with_hydrogens(c.smiles));
     const std::vector<int>& ring = c.ring;
     const int size = static_cast<int>(ring.size());
+    ASSERT_EQ(ring_fault(ring), "");
     const double largest = dravin_test::largest_ring_torsion(ring);
     double angle_sum = 0.0;
     for (int k = 0; k < size; ++k) {
@@ -61,6 +87,10 @@
     }
     EXPECT_GE(largest, c.min_torsion);
     EXPECT_LE(largest, c.max_torsion);
+    // Torsions of 0 also fit a planar ring that crosses itself (180).
+    if (size == 5 && c.max_torsion <= 3.0) {
+      EXPECT_NEAR(angle_sum, 540.0, 1.0);
+    }
     // A puckered five-ring has smaller angles than the flat pentagon (540).
     if (size == 5 && c.min_torsion >= 20.0) {
       EXPECT_LT(angle_sum, 532.0);
@@ -71,4 +101,21 @@
   }
 }
 
+// Broken rings whose largest torsion alone would pass for a flat ring's.
+TEST_F(RingPucker, RingsWithoutMeasurableShapeAreFaults) {
+  const std::vector<int> ring = {1, 2, 3, 4, 5};
+  ASSERT_NO_FATAL_FAILURE(build_with_hydrogens("c1ccoc1"));
+  ASSERT_EQ(ring_fault(ring), "");
+  EXPECT_EQ(ring_fault({1, 2, 4, 3, 5}), "atoms 2-4 are not bonded");
+  EXPECT_NE(ring_fault({1, 2, 3, 4, currentCT->nAtoms + 1}), "");
+
+  setAtomPosition(coords3D, 3, {std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0});
+  EXPECT_LE(dravin_test::largest_ring_torsion(ring), 3.0);
+  EXPECT_EQ(ring_fault(ring), "atom 3 has no finite position");
+
+  for (const int n : ring) setAtomPosition(coords3D, n, {1.4 * n, 0.0, 0.0});
+  EXPECT_EQ(dravin_test::largest_ring_torsion(ring), 0.0);
+  EXPECT_EQ(ring_fault(ring), "the torsion from atom 1 is undefined");
+}
+
 }  // namespace
